When a sentence file reports more than eleven sentences, the sentence fuzzer never asks for an index at or past the count. Its questions stop at index 11 however large the count is, so for long files the line between the last sentence and the first missing one goes untested. That boundary is where a wrong bound would show. We want the actor and text of the last sentences, and of the first indices past them, asked for long files too, up to the largest count an s32 holds. Short files should get the same questions as today, and the run must stay small whatever count a file claims.

The questions about names are driven by one bound: `last` is `count + 1` while `count` is below 10, and 11 otherwise. The loop then runs from -1 to `last` and asks each index for its actor and its text. For short files this covers the interesting places: the index below zero, every sentence, and two indices that no sentence has.

For longer files the cap takes the end away. With a count of 10 the loop still reaches 10 and 11, both past the last sentence. With 11 it reaches only index 11, and from 12 on every non-negative index it asks is a valid one. A count of 1000 gets -1 to 11, so neither sentence 999 nor the missing index 1000 is ever asked for. An off-by-one in the dialog's range check would then be caught only through short files, and anything that goes wrong only at a large index would not be reached at all.

Simply raising the cap is the wrong answer. The opening comment says that answering the count must cost no memory by its value, which suggests the count is probably a number the file states and not one derived from its size. A few bytes could then claim two billion sentences, and a loop over all of them would never finish. What matters is the boundary, so I keep the run from the start as it is and add a second short run around the count: the last two sentences and the first two indices past them. That adds at most four indices to the existing thirteen.

The two runs must not overlap, because asking the same index twice wastes fuzzing time. The second one therefore begins at the larger of `_count - 2` and 12. For a count of 10 the end is 11, so the second run goes from 12 to 11 and is empty, and the questions are exactly today's. The same holds for every smaller count, including 0. For 11 the second run is index 12 alone, and for 12 it is 12 and 13. For 1000 it is 998 to 1001, after the unchanged -1 to 11.

The top of the range needs care. The present condition avoids computing `count + 1` for large counts, but the new end needs it, and with a count of 2147483647 that sum overflows an s32. Clamping the end is not enough by itself either, since an s32 loop variable whose last value is the largest s32 overflows on its final step. I do the arithmetic and the loop in s64, clamp the end to the largest s32, and narrow only when a question is asked. That count then gets 2147483645 to 2147483647, and every narrowed value fits, because the lowest index is -1.

I add no expectation about which indices must be answered and which refused. The opening comment says that fatal refusals are expected and stop only their own question, and `AskName` returns 0 when it catches one. Whether the dialog refuses an index past the count or answers it with an empty name would have to be checked in the dialog itself. The checks inside `AskName` are enough here: a reply exists, and the name in it has at most 62 characters. They now apply to the far indices as well.

The opening comment also needs mending. It says every index from -1 to a little past the count is asked, with "at most 12" in brackets, while the loop stops at 11. I state 11 there and describe the second run. The two numbers that shape the runs become named constants, and the new arithmetic needs `<algorithm>` and `<limits>`.

The useful seeds are files whose counts are 10, 11, 12, something in the hundreds, and the largest s32. The first shows that short files behave as before, the next two sit where the second run begins, and the last exercises the clamp, ideally with the undefined behaviour sanitizer on. How a seed makes the dialog report such a count depends on the sentence file's format, which still has to be checked before writing them.

@@ -1,9 +1,12 @@
 // Any bytes as a dialog's sentence file: a dialog node loads it through its message and is
 // asked for the count, and for the actor and text of every index from -1 to a little past the
-// count (at most 12). Fatal refusals are expected, each stopping only that question. Whatever
+// count (at most 11); when the count lies further on, also of the last sentences and the first
+// indices past them. Fatal refusals are expected, each stopping only that question. Whatever
 // the file held, a count is never negative, answering it costs no memory by its value, every
 // answer is a proper name, and every byte taken comes back when the node goes.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app_register.h"
 #include "fuzz_workdir.h"
@@ -15,6 +18,11 @@
 
 namespace
 {
+// The last index of the run of questions that starts at -1, however large the count is.
+constexpr s64 LAST_FROM_START = 11;
+// How many sentences before the count's end, and how many indices past it, are asked for.
+constexpr s64 AROUND_END = 2;
+
 void Check(bool _condition)
 {
     if (!_condition)
@@ -35,6 +43,25 @@
     } catch (const OS_FatalError&) {
         return 0;
     }
+}
+
+// The actor and text of every index from _first to _last, none when _last is the smaller. The
+// indices fit an s32; they are counted in s64 so that the step past the largest is defined.
+void AskRange(NOD_Node* _dialog, s64 _first, s64 _last)
+{
+    for (s64 i = _first; i <= _last; ++i) {
+        AskName<NOD_Story_Dialog_GetActor>(_dialog, (s32)i);
+        AskName<NOD_Story_Dialog_GetSentenceText>(_dialog, (s32)i);
+    }
+}
+
+// The run from the start, then the indices around the count that it did not reach: a file may
+// claim any count, so what lies between the two is left out.
+void AskSentences(NOD_Node* _dialog, s32 _count)
+{
+    const s64 last = std::min((s64)_count + AROUND_END - 1, (s64)std::numeric_limits<s32>::max());
+    AskRange(_dialog, -1, std::min(last, LAST_FROM_START));
+    AskRange(_dialog, std::max((s64)_count - AROUND_END, LAST_FROM_START + 1), last);
 }
 
 void Run(size_t _size)
@@ -59,11 +86,7 @@
     }
     // The question and its refusal take a message and a line of text, whatever the count said.
     Check(MEM_GetPeakBytesInUse() - before <= 0x4000 + (u32)_size);
-    const s32 last = count < 10 ? count + 1 : 11;
-    for (s32 i = -1; i <= last; ++i) {
-        AskName<NOD_Story_Dialog_GetActor>(dialog, i);
-        AskName<NOD_Story_Dialog_GetSentenceText>(dialog, i);
-    }
+    AskSentences(dialog, count);
     delete dialog;
 }
 }  // namespace
